When a poll falls due in the same pass as queued jobs, `laufen` asks all the cards first, and the jobs wait for the whole sweep. A hold that is due in that pass waits too, so its pulse runs long. Switching should not pay for status reading: jobs already queued and holds already due should reach the line before a due poll. Under steady load a poll may start somewhat late, but it must still take place, with a bounded delay. Each pass should also avoid needless allocation and deadline work when jobs are already waiting.

The loop in `laufen` is the only path from the queue to the line, so the order of work inside one pass decides how long a job waits. Today a pass takes the whole queue under the mutex, then either tries to connect or runs a due poll, and calls `abarbeiten` only after that. Behind a connection attempt this order is right, because the jobs need the line. Behind `alle_abfragen` it is not, because jobs taken from the queue at the start of the pass sit in a local variable while the status of the cards is read.

The cost grows with the chain. `ANTWORT_FRIST_MS` gives a card 20 ms to answer a frame, and a silent card uses all of it. `alle_abfragen` probably asks each card once, so a handful of absent cards is enough to make the delay noticeable to whoever pressed the switch.

Take a `poll_ms` of 1000, ten silent cards, and a job that is in the queue when the poll falls due at time T. Under the present order the poll waits 20 ms for each of ten cards, so the job starts no earlier than about T + 200 ms. With the jobs ahead of the poll, the same job starts at T, apart from the wake-up itself, and the sweep follows it.

Holds suffer in the same way. The wait is shortened by `voraus` so that a hold goes back on time, but `zuruecksetzen(false)` stands at the end of the pass, after the poll. Suppose a hold has its `frist` at T + 20 ms and `voraus` is 20 ms. The loop wakes at T, finds the poll due at T as well, and puts the hold back only at about T + 200 ms with the same ten cards. That makes the pulse roughly 180 ms too long, and the care taken with `voraus` is lost.

So I move the poll to the end of the pass: connection attempt first, then jobs, then `laeufe_begrenzen` and `zuruecksetzen`, then the poll. Whether the poll is due is still decided from `jetzt`, which is read before the jobs run. A poll that falls due while the jobs run is therefore left for the next pass, where it again stands behind whatever has been queued by then.

Running the jobs first creates one new condition. At present the poll starts straight after `online` is read, so that value is fresh. After the jobs and holds it may be stale, because any of their exchanges can lose the line. Polling then would be wrong, since the line's calls open a closed line by themselves, and reconnecting belongs to `verbinden` and its one-second spacing. I therefore read `stand_.online` again under `m_` before the poll and skip the poll when the line is gone. `naechster_poll` may stay in the past in that case, because a successful `verbinden` sets it anew.

The second check under that lock concerns jobs that arrive while the first batch runs. Without it, they would meet the very delay I am removing. Draining the queue until it is empty is no answer, because a steady stream of jobs would then keep the poll away for good. Instead, a due poll gives way to waiting jobs for a limited time, which is the smaller of `poll_ms` and 500 ms. With `poll_ms` at 1000 the limit is 500 ms, and with `poll_ms` at 200 it is 200 ms. Once the poll is that late, it runs at the end of the current pass even if more jobs are waiting.

I compare the lateness against the clock at that moment and not against `jetzt`. If one batch of jobs takes 700 ms, the poll is already beyond its limit when the check is made, and it goes next. With `jetzt` the batch's own duration would not count, and the poll could slip by another batch. The real bound is thus the limit plus whatever batch is running when the limit passes, plus the next batch if the poll only fell due during that one, and a status reader sees data that is older by at most that much.

After the poll I call `laeufe_begrenzen` and `zuruecksetzen(false)` a second time. Today both follow the poll in the same pass, and `laeufe_begrenzen` probably looks at what the poll has just found. If it ran only before the poll, a relay first seen by this poll could wait for the next pass to get its limit. Calling the pair twice should be harmless, since a queued job already causes a pass without waiting for the poll and passes can follow each other directly.

The change of order has a visible side when the line has died unnoticed. Today the poll may discover that before the jobs run, whereas now the first job's own exchange may be the one that fails. The same thing already happens to any job that arrives between two polls, so callers have to cope with it now. For the same reason I do not believe that a job relies on a poll just before it.

The rest of the pass has smaller costs that fall on every job under load. `auftraege` is constructed inside the loop, and in libstdc++ even an empty `std::deque` allocates its map and one node. The swap hands that fresh deque to `warteschlange_`, and the used one is freed at the end of the pass. Declaring it once before the loop and calling `clear` after `abarbeiten` lets the two deques alternate and keep their base storage. It also releases what the finished jobs captured before the poll starts, not after it.

The deadline is another such cost. `bis` is computed from all of `halte_` while the mutex is held, even if the queue already has jobs and `wait_until` returns at once because its predicate is true. I put the computation and the wait behind the same condition, so a busy pass goes straight to the swap. This does not alter when the loop wakes, because the skipped wait would not have slept. I leave `vorlauf()` where it is, outside the lock, since it may take the mutex itself.

At the end of `laufen` the local `rest` becomes redundant. The loop breaks before it swaps, and every completed pass has cleared `auftraege`, so that deque is empty when the remaining jobs are collected. I use it there too, and the answers to those jobs stay as they are. The comment at the top names the order of the loop's work, so it has to follow the new order.

A test should pin down the order with a fake line that records frames: with a poll due and a set queued, the set's frame must come before the first status frame, and a hold due at the same time must go back before the sweep. A second case should keep the queue filled without a pause and check that status frames still appear. A third should let the line fail during a job while a poll is due, and check that no status frame follows until the service has reconnected. With `poll_ms` at 0 there must be no poll at all, as now.

@@ -1,5 +1,5 @@
 // The line's one owner: its thread, the queue that feeds it, and the loop
-// that connects, polls, works the queue and puts holds back.
+// that connects, works the queue, puts holds back and polls, in this order.
 #include "moveltad/dienst.h"
 
 #include "moveltad/text.h"
@@ -7,11 +7,14 @@
 #include "link/kern.h"
 #include "link/leitung.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr auto WIEDER_VERSUCHEN = std::chrono::seconds(1);
+// How late a due poll may get by giving way to jobs that wait; a shorter poll_ms lowers it.
+constexpr auto POLL_AUFSCHUB = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -101,25 +104,33 @@
 void linien_dienst::laufen() {
     auto naechster_poll = std::chrono::steady_clock::now();
     auto naechster_versuch = std::chrono::steady_clock::now();
+    // Kept over all passes and emptied in each: it changes places with the queue, so the two
+    // reuse their storage and a pass does not have to allocate a new one.
+    std::deque<auftrag> auftraege;
     for (;;) {
-        std::deque<auftrag> auftraege;
         bool online;
         const auto voraus = vorlauf();
         {
             std::unique_lock<std::mutex> sperre(m_);
-            // The wait ends at the next poll while online, or at the next connection attempt while
-            // offline.
-            auto bis = stand_.online ? naechster_poll : naechster_versuch;
-            // A poll_ms of 0 turns polling off; only jobs, holds and the end wake the loop then.
-            if (stand_.online && e_.poll_ms == 0) {
-                bis = std::chrono::steady_clock::time_point::max();
-            }
-            // A hold that is due sooner shortens the wait, and voraus is taken off its time: due
-            // in 500 ms with 20 ms of voraus, it wakes the loop after 480 ms.
-            for (const halt &h : halte_) {
-                bis = h.frist - voraus < bis ? h.frist - voraus : bis;
-            }
-            wecker_.wait_until(sperre, bis, [this] { return ende_ || !warteschlange_.empty(); });
+            // With jobs queued already there is nothing to wait for, and no deadline to work out
+            // while the mutex keeps new jobs out.
+            if (!ende_ && warteschlange_.empty()) {
+                // The wait ends at the next poll while online, or at the next connection attempt
+                // while offline.
+                auto bis = stand_.online ? naechster_poll : naechster_versuch;
+                // A poll_ms of 0 turns polling off; only jobs, holds and the end wake the loop
+                // then.
+                if (stand_.online && e_.poll_ms == 0) {
+                    bis = std::chrono::steady_clock::time_point::max();
+                }
+                // A hold that is due sooner shortens the wait, and voraus is taken off its time:
+                // due in 500 ms with 20 ms of voraus, it wakes the loop after 480 ms.
+                for (const halt &h : halte_) {
+                    bis = h.frist - voraus < bis ? h.frist - voraus : bis;
+                }
+                wecker_.wait_until(sperre, bis,
+                                   [this] { return ende_ || !warteschlange_.empty(); });
+            }
             if (ende_) {
                 break;
             }
@@ -129,6 +140,9 @@
             online = stand_.online;
         }
         auto jetzt = std::chrono::steady_clock::now();
+        // Settled before the jobs run: a poll that falls due while they do is left for the next
+        // pass, behind the jobs queued by then.
+        const bool poll_faellig = online && e_.poll_ms > 0 && jetzt >= naechster_poll;
         if (!online && jetzt >= naechster_versuch) {
             // Counted from the start of the attempt and set before its outcome is known, so jobs
             // that wake the loop while offline do not bring the next attempt forward.
@@ -137,27 +151,49 @@
                 naechster_poll =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(e_.poll_ms);
             }
-        } else if (online && e_.poll_ms > 0 && jetzt >= naechster_poll) {
-            alle_abfragen();
-            // Counted from the end of the poll, so one that takes longer than poll_ms is not
-            // followed by another at once.
-            naechster_poll =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(e_.poll_ms);
-        }
-        // Jobs come after the connection attempt, so they can use a line that has just come up.
+        }
+        // Jobs come after the connection attempt, so they can use a line that has just come up,
+        // but before a due poll, as do the holds: a sweep of all cards would keep them waiting.
         abarbeiten(auftraege);
+        auftraege.clear();
+        laeufe_begrenzen();
+        zuruecksetzen(false);
+        if (!poll_faellig) {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> sperre(m_);
+            // The jobs or the holds may have lost the line; the poll then waits until verbinden
+            // has it back.
+            if (!stand_.online) {
+                continue;
+            }
+            // Jobs that came in meanwhile go first too, but only until the poll is late by
+            // aufschub, so that a queue that never empties does not keep it away.
+            const auto aufschub = std::min<std::chrono::milliseconds>(
+                std::chrono::milliseconds(e_.poll_ms), POLL_AUFSCHUB);
+            if (!warteschlange_.empty() &&
+                std::chrono::steady_clock::now() - naechster_poll < aufschub) {
+                continue;
+            }
+        }
+        alle_abfragen();
+        // Counted from the end of the poll, so one that takes longer than poll_ms is not
+        // followed by another at once.
+        naechster_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(e_.poll_ms);
+        // Once more for what the poll has found, and for holds that fell due during it.
         laeufe_begrenzen();
         zuruecksetzen(false);
     }
     // Running holds go back before the end; what still waits is answered,
     // never dropped.
     zuruecksetzen(true);
-    std::deque<auftrag> rest;
     {
+        // auftraege is empty here: the loop ends before it takes jobs.
         std::lock_guard<std::mutex> sperre(m_);
-        rest.swap(warteschlange_);
-    }
-    for (const auftrag &a : rest) {
+        auftraege.swap(warteschlange_);
+    }
+    for (const auftrag &a : auftraege) {
         // A job with a session is answered through leih_fertig, any other through fertig.
         if (a.sitzung != 0) {
             leih_ergebnis r;
